In the sub-magic tests, the calls that cast an effect with a role, a successor or a lifetime are hard to read. They pass those settings by position, fill unused ones with `nullptr`, and end in bare numbers such as `91, 400`. Waiting for such an effect to end takes a condition that is always true, and the wait gives up silently if the effect never ends. Make each of these calls say which setting it gives, and make a wait for the end fail when the effect is still live. The scenarios and their existing checks must stay as they are.

`Cast` takes an id, two points and then four defaulted parameters: `source`, `target`, `next` and `lifeCycle`. Because they are positional, a test that wants only a successor has to write `nullptr, nullptr, 81` to reach the third one. The reader must count commas to learn that 81 is the successor's id and not a lifetime.

The last two parameters are both `int32_t`, which makes this more than a matter of taste. In `Cast(90, {300, 336}, {1500, 336}, source, nullptr, 91, 400)` the successor is 91 and the lifetime is 400 ms. If someone swaps the two numbers, the call still compiles and asks for successor 400 with a lifetime of 91 ms. The two roles have the same problem, since both are `RDSmartPtr<AttacAbleObject>`.

The wait that follows these casts has a similar filler. `FramesWhile` runs frames while the effect is live and a condition holds, and the tests that only want the end pass `[] { return true; }`. The loop also stops after 500 iterations and tells nobody, so an effect that never ends looks like one that did until some later check happens to notice.

In the `cut` case no later check would notice. Magic 83 is cast with a lifetime of 200 ms and must die without starting its successor, and the test then expects `Count(81)` to be 1 still. Suppose the lifetime were ignored and the effect simply lived on. After 500 frames of 40 ms, which is 20,000 ms, the loop would give up, `Count(81)` would still be 1, and the test would pass without the death it is about. With a check for the end in the wait, the same situation fails and names magic 83.

For the cast I want a small aggregate, `CastOptions`, with one member per optional setting, filled through designated initializers. The successor-only call becomes `{.next = 81}`, and the longest one becomes `{.source = source, .next = 91, .lifeCycle = 400}`. The second still puts 91 into `SetNextMagicID` and 400 into `m_LifeCycle`, with an empty target role, exactly as the positional call does. The program's headers already use C++20 features such as defaulted comparisons, so designated initializers bring no new language requirement.

I considered separate helpers for a cast with a successor and a cast with a lifetime. The calls combine the settings in several ways, though, so that would need a helper per combination or positional arguments again. Letting every test fill a `MagicRequest` itself is also possible, but it would repeat the canvas, the points and the fresh effect object that `Cast` exists to supply.

The place of `CastOptions` matters. If it were nested in the fixture with default member initializers, using `{}` as the default argument of a member function of the same class would be rejected by common compilers, because those initializers are not yet available at that point. I therefore put it next to `SubEntry`, outside the class. Its defaults match those of the old parameters: two null roles and two zeros. A call with only an id and two points therefore still compiles and builds the same request. Designated initializers must follow declaration order, so I keep the order `source`, `target`, `next`, `lifeCycle`.

For the wait I want `FramesUntilGone`, which calls `FramesWhile` with the always-true condition and then expects `Live` to find nothing under the effect's instance id. It keeps the bound of 500 frames, so a stuck effect ends in a failure and not in a hang. `FramesWhile` itself must not get this check, because its condition is there to stop the loop while the effect is still alive. The effect object remains safe to read after its removal, since the test holds it through its own `RDSmartPtr`. I use `EXPECT_FALSE`, so the checks that follow still run and show what else went wrong.

The new check should hold in all six waits. The successor counts after `hit`, `spent`, `plain` and `stays` already require that the ending frame is reached, and an effect in that state is removed soon afterwards. `left` is cast from the same template 85 as `stays`, so its animation ends in the same way. `cut` relies on its lifetime of 200 ms, which is far below the 20,000 ms the wait allows, and the comment above it says that it dies this way.

The frame length stays 40 ms in every one of these waits, and the order of casting, moving the target and waiting does not change. The expectations on points, roles and counts stay word for word. No separate test of the helpers is needed: the six waits exercise the new check, and the seven casts with options cover each member of `CastOptions`, with `.target` used in the two casts of magic 85.

@@ -23,6 +23,14 @@
   int32_t occasion;
   int32_t time;
   bool inPlace;
+};
+
+// What a cast may have besides its points; a test names what it needs.
+struct CastOptions {
+  RDSmartPtr<AttacAbleObject> source = nullptr;
+  RDSmartPtr<AttacAbleObject> target = nullptr;
+  int32_t next = 0;      // the successor's magic id; 0: none
+  int32_t lifeCycle = 0; // ms; 0: the template's
 };
 
 class SubMagicTest : public MagicWorld {
@@ -62,16 +70,15 @@
   // Plays its 10 frames of 40 ms once, then ends.
   static MagicMembers Once() { return {{"m_AniType", "2"}}; }
 
-  RDSmartPtr<CMagicCL> Cast(int32_t id, Point from, Point to, RDSmartPtr<AttacAbleObject> source = nullptr,
-                            RDSmartPtr<AttacAbleObject> target = nullptr, int32_t next = 0, int32_t lifeCycle = 0) {
+  RDSmartPtr<CMagicCL> Cast(int32_t id, Point from, Point to, const CastOptions& options = {}) {
     MagicRequest request;
     request.m_Magic = Magics().NewMagic(0);
-    request.m_Magic->SetNextMagicID(next);
+    request.m_Magic->SetNextMagicID(options.next);
     request.m_Canvas = &screen;
     request.m_MagicID = id;
     request.m_Points = {from, to};
-    request.m_Roles = {source, target};
-    request.m_LifeCycle = lifeCycle;
+    request.m_Roles = {options.source, options.target};
+    request.m_LifeCycle = options.lifeCycle;
     return Live(Magics().CreateMagic(request));
   }
   // The live effects of a template, in instance-id order.
@@ -88,6 +95,12 @@
   static void FramesWhile(const RDSmartPtr<CMagicCL>& magic, uint32_t ms, More more) {
     for (int i = 0; i < 500 && Live(magic->GetInstanceID()) && more(); ++i)
       Frame(ms);
+  }
+  // Frames of `ms` until the effect is gone; it must be gone within the
+  // frames FramesWhile allows.
+  static void FramesUntilGone(const RDSmartPtr<CMagicCL>& magic, uint32_t ms) {
+    FramesWhile(magic, ms, [] { return true; });
+    EXPECT_FALSE(Live(magic->GetInstanceID())) << "magic " << magic->GetMagicID() << " is still live";
   }
 };
 
@@ -221,7 +234,7 @@
   Magic(81);
   Magic(82);
   Magic(80, Once(), {{82, 3, 0, true}});
-  const auto parent = Cast(80, {640, 320}, {700, 320}, nullptr, nullptr, 81);
+  const auto parent = Cast(80, {640, 320}, {700, 320}, {.next = 81});
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->GetNextMagicID(), 81);
   while (Live(parent->GetInstanceID())) {
@@ -242,9 +255,9 @@
   // An effect that dies without an ending frame (a one-shot animation whose
   // lifetime ends) starts nothing.
   Magic(83, {{"m_AniType", "0"}});
-  const auto cut = Cast(83, {640, 320}, {640, 320}, nullptr, nullptr, 81, 200);
+  const auto cut = Cast(83, {640, 320}, {640, 320}, {.next = 81, .lifeCycle = 200});
   ASSERT_TRUE(cut);
-  FramesWhile(cut, 40, [] { return true; });
+  FramesUntilGone(cut, 40);
   EXPECT_EQ(Count(81), 1u);
 }
 
@@ -277,9 +290,9 @@
 
   // Finished by a monster on the way: from the caster to the monster.
   const auto monster = scene.Add(kRoleTypeMonster, 2ull << 60 | 3, 608, 336);
-  const auto hit = Cast(90, {300, 336}, {1500, 336}, source, nullptr, 91);
+  const auto hit = Cast(90, {300, 336}, {1500, 336}, {.source = source, .next = 91});
   ASSERT_TRUE(hit);
-  FramesWhile(hit, 40, [] { return true; });
+  FramesUntilGone(hit, 40);
   EXPECT_EQ(hit->GetCollideCount(), 1u);
   EXPECT_FALSE(hit->HasArrived());
   ASSERT_EQ(Count(91), 1u);
@@ -289,9 +302,9 @@
 
   // Its life over on the way, nobody under it: at its anchor.
   scene.Remove(monster);
-  const auto spent = Cast(90, {300, 336}, {1500, 336}, source, nullptr, 91, 400);
+  const auto spent = Cast(90, {300, 336}, {1500, 336}, {.source = source, .next = 91, .lifeCycle = 400});
   ASSERT_TRUE(spent);
-  FramesWhile(spent, 40, [] { return true; });
+  FramesUntilGone(spent, 40);
   const Point end = spent->GetAnchor();
   EXPECT_GT(end.x, 300);
   EXPECT_LT(end.x, 1400);
@@ -301,9 +314,9 @@
 
   // A projectile that does not collide hands on the points it was given.
   Magic(92, Projectile(0, 0, 200));
-  const auto plain = Cast(92, {300, 336}, {1500, 336}, source, nullptr, 91, 400);
+  const auto plain = Cast(92, {300, 336}, {1500, 336}, {.source = source, .next = 91, .lifeCycle = 400});
   ASSERT_TRUE(plain);
-  FramesWhile(plain, 40, [] { return true; });
+  FramesUntilGone(plain, 40);
   ASSERT_EQ(Count(91), 3u);
   EXPECT_EQ(Of(91)[2]->GetPoints(), (std::vector<Point>{{300, 336}, {1500, 336}}));
 }
@@ -313,16 +326,16 @@
   const RDSmartPtr<AttacAbleObject> held(target);
   Magic(86, {{"m_FollowType", "2"}});
   Magic(85, Once());
-  const auto stays = Cast(85, {640, 320}, {704, 320}, nullptr, held, 86);
+  const auto stays = Cast(85, {640, 320}, {704, 320}, {.target = held, .next = 86});
   ASSERT_TRUE(stays);
-  FramesWhile(stays, 40, [] { return true; });
+  FramesUntilGone(stays, 40);
   ASSERT_EQ(Count(86), 1u);
   EXPECT_EQ(Of(86)[0]->GetAnchor(), (Point{704, 320}));
 
-  const auto left = Cast(85, {640, 320}, {704, 320}, nullptr, held, 86);
+  const auto left = Cast(85, {640, 320}, {704, 320}, {.target = held, .next = 86});
   ASSERT_TRUE(left);
   target->MoveTo(704, 400); // off the target point's cell
-  FramesWhile(left, 40, [] { return true; });
+  FramesUntilGone(left, 40);
   EXPECT_EQ(Count(86), 1u);
 }
 
